RowsThatNeverArriveCostNoMemory inflates only the start of the image data the tool writes. An output whose stream breaks off or is damaged after the first rows still passes these checks, although most of the image is missing. The test should also confirm that the image data is a complete zlib stream holding all 20000 declared rows, without itself holding the inflated 1.6 GB in memory.

The test points the inflater at firstRows, calls inflate once with Z_SYNC_FLUSH, discards the status and ends the inflater. What it then learns is that avail_out reached 0, so firstRows is full, and that a few bytes in it have the expected values. The highest index it reads is row.size() + 2, which lies just inside the second row. Nothing looks at the stream beyond that buffer, so the test says nothing about the thousands of rows that follow. Those are the rows that never arrived in the input, and the tool has to write them from the untouched part of its store.

The cause is that the single inflate call stops when its output buffer is full, and the test treats that as the end of the job. Enlarging firstRows to the whole image would close the gap, but a test about a lazily used 1.6 GB store should not allocate that much itself. I prefer to keep the first call as it is and then continue with the same z_stream into a small scratch buffer that is overwritten on each round. zlib already counts the output in total_out, so no counter of my own is needed. A small function, InflateRest, does this and returns the status that ended the loop.

Take a stream that is cut off shortly after firstRows has been filled. Under the present lines avail_out is 0, the first pixel is 200, 0, 0, 255 and the checks pass. Under the new lines InflateRest uses up the remaining input, the next inflate call can make no progress and returns Z_BUF_ERROR, and the comparison with Z_STREAM_END fails. For a sound file each row is one filter byte plus 80000 bytes for 20000 RGBA pixels, so total_out has to be 20000 times 80001, which is 1600020000. A stream that ends properly but holds fewer rows reaches Z_STREAM_END and fails on that count instead.

The order of the calls matters. The check that avail_out is 0 has to come before InflateRest, because the loop sets avail_out anew for the scratch buffer. inflateEnd has to move behind the loop, since the inflater is still needed there. The first inflate call should now return Z_OK, because filling firstRows leaves most of the stream to come, and checking this makes early damage show up where it happens. The loop cannot run forever: it continues only on Z_OK, and zlib returns Z_BUF_ERROR when a call neither takes input nor gives output. Z_STREAM_END also means that the Adler-32 checksum at the end of the stream matched, so damage in the later rows is caught as well.

The price is time, since the test now inflates the whole image. That probably adds a few seconds at most, and the tool has to compress the same amount of data in this test anyway. The memory limit on the tool is not affected, because the inflating happens in the test process and not in the tool. The existing checks on the first pixel and on the second row keep their meaning, as InflateRest never writes to firstRows.

@@ -34,6 +34,21 @@
     return {static_cast<int>(values[0]), values[1]};
 }
 
+// Inflates what is left of a stream into a scratch buffer, so that a whole
+// image is counted (in z.total_out) without being held. Returns the status
+// that ended it: Z_STREAM_END when the stream is complete and its checksum
+// matches.
+int InflateRest(z_stream& z) {
+    Bytes scratch(256 * 1024);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = scratch.data();
+        z.avail_out = static_cast<uInt>(scratch.size());
+        status = inflate(&z, Z_NO_FLUSH);
+    }
+    return status;
+}
+
 TEST(ToolLazyStore, RowsThatNeverArriveCostNoMemory) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's own bookkeeping of a 1.6 GB store is not the tool's";
@@ -65,9 +80,13 @@
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = firstRows.data();
     z.avail_out = static_cast<uInt>(firstRows.size());
-    inflate(&z, Z_SYNC_FLUSH);
+    EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(z.avail_out, 0u);
+    // The rows that never arrived are in the file too: the stream goes on to
+    // its proper end and holds every declared row behind its filter byte.
+    EXPECT_EQ(InflateRest(z), Z_STREAM_END);
+    EXPECT_EQ(z.total_out, 20000 * (1 + row.size()));
     inflateEnd(&z);
-    EXPECT_EQ(z.avail_out, 0u);
     EXPECT_EQ(Bytes(firstRows.begin() + 1, firstRows.begin() + 5), (Bytes{200, 0, 0, 255}));
     EXPECT_EQ(firstRows[row.size() + 2], 0);
 }
